Several client window tests pass even when the save they are about never takes place. A scripted Sim or Não that no question consumes goes unnoticed. The refused-save test checks nothing straight after Não. The trailing-blank test only counts rows, so a Gravar that does nothing satisfies it. The two cases with an unknown date of death never look at what is stored. The tests should fail when a scripted answer is left over or a question had no fitting answer, and these cases should prove what was or was not written, because a silent pass hides a broken save.

The window asks its questions through scripted dialogs. A test queues an answer with `pasta.dialogos.responder` and then presses the button. ScriptedDialogs already treats a question without a fitting answer as a fault: it records the question in `falhas()` and throws. The opposite case is silent. If the button never asks, the answer stays in the queue, and the fixture does not notice, because `~ClientesJanela` only clears the process pointer.

The clearest example is the trailing-blank test. It looks up `"0005 "`, queues `Resposta::Sim`, presses Gravar, and then expects `clientes()` to equal `antes` and no row to have the code `'0005 '`. Both expectations already hold before the button is pressed. If Gravar returned at once, the count would still equal `antes`, the second count would still be 0, and the test would pass without a save.

With the new lines the same test types `Cliente Alterado` into Nome before it saves. The row stored under `0005` must then hold `Cliente Alterado`. A Gravar that does nothing leaves the old name there and fails. A Gravar that adds a second row for the blank-padded code fails on the row count, as it does today. The test also checks that `TotClientes` still shows `antes`, that the panel still reads `Código` and that the cursor stands on `0005`.

The refused-save test has a similar hole after Não. Its comment says that the answer writes nothing and shows no further message, but the next statement goes straight on to the funeral link with the "|". Neither half of the comment is verified at that point. If the answer were ignored and the name written, the fault could only surface in some later check, away from the step that caused it.

I therefore read the stored name of `0002` and the number of messages just before that save. After Não, the messages must have grown by exactly one, which is the confirmation, and the stored name must equal the one read before. The count in Tabelas must also equal `tabelas`, because a postal text registered during a refused save would be a write too. The cursor must still stand on `0002`.

The step with the database locked gets the same treatment once the other connection has rolled back. Today it checks the text and title of the lock message and moves on. That proves the operator is told, but not that the save left the row alone. Comparing the name, Observs and the count in Tabelas right after `ROLLBACK` ties the result to this refusal. I compare after the rollback so that the reads do not depend on how SQLite treats readers while another connection holds the write lock.

The unknown date of death has a gap of another sort. The test is named `unknownDateOfDeath_isKeptAsNoDate`, but it only looks at the screen: Nenhuma is ticked and the date edit shows 10-06-2025. That combination is the risky one, because a save that read the date edit and ignored the tick would store the working date as a date of death. The present lines would not catch it, since they never save.

LigacaoFuneral documents the stored form: the second piece is `dd-MM-yyyy`, or two blanks when there is no date. For the hand-over with `QDate(1800, 1, 1)`, the test now saves and expects the second of the six pieces to be `"  "` and the fifth to be `2025-009`. A save that took the shown date would give `10-06-2025` as the second piece and fail. The test then shows `0003`, which has to untick Nenhuma, and shows `0017` again. The tick seen at the end therefore comes from the stored row and not from the earlier screen.

The paste test stops short in the same way. It pastes a text whose second piece is `01-01-1800` and whose fifth is `7`, and it checks only the tick and the code box. Saving it and reading the pieces back covers the case where the client probably already holds a dated link, because the old date must give way to two blanks. I compare the date and the process code, since those are the two values this step already deals with on screen.

For the leftover answers I considered adding a check of `respostasPorUsar()` to each test that queues one. That would repeat the same line many times, and the next test written could forget it. A `TearDown` in the fixture covers every test built on it, including those of NovoClienteJanela, which derives from it. Putting the check in the destructor would also work, but googletest intends `TearDown` for checks after the body, and there the folder, the dialogs and the window are all still alive.

`TearDown` also requires `falhas()` to be empty and prints its entries when it is not. The exception thrown for an unexpected question has to travel through a Qt event handler, so I prefer not to rely on it alone. If a test has already stopped at a fatal assertion, `TearDown` returns early. The answers meant for the steps that never ran would otherwise add a second, misleading failure.

An empty queue at the end does not show which question took the answer. For the saves that matter here I want a tighter check, so `gravarRespondendo` queues the answer, presses Gravar and looks at the first message that this press produced. It must be `Confirme a alteração da Ficha Cliente` with the title `Alterar Cliente`, and no answer may be waiting afterwards. It takes the message at the position counted beforehand instead of the last one, because the locked save shows the lock message after the confirmation.

The helper is only for saves over a stored client. `unknownDateOfDeath_isKeptAsNoDate` calls `janela->Gravar()` without an answer, because a new client is saved without a question. If that ever changed, the unanswered question would be recorded in `falhas()` and the test would fail there. Other tests keep their own `responder` and `premir` pairs, since `TearDown` already guards their answers, and rewriting them would add nothing to what they prove.

Nothing in the window changes, and the existing expectations all stay. The one assumption that reaches beyond these tests is that every other test in the fixture uses up the answers it queues. That is probably so, since each of them seems to depend on its confirmation, but a full run of the fixture still has to confirm it. If a test fails there, it has been scripting an answer to a question the window does not ask, and that is precisely the kind of fault this is meant to expose.

@@ -85,6 +85,38 @@
     // it from outliving that test.
     ~ClientesJanela() override { InterfacesJanelas::setProcesso(nullptr); }
 
+    // An answer left over means that the question it was scripted for was never asked, and an entry
+    // in falhas that a question came without a fitting answer; either way the test did not go the
+    // way it says. After a fatal failure the body stopped midway, so its leftovers say nothing.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(pasta.dialogos.respostasPorUsar(), 0) << "respostas sem pergunta";
+        EXPECT_TRUE(pasta.dialogos.falhas().isEmpty())
+            << pasta.dialogos.falhas().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Saves over a stored client with the given answer to its confirmation. The first message of
+    // this press has to be that confirmation, and the answer has to be used up by it; what the
+    // save shows afterwards is left to the test.
+    void gravarRespondendo(Resposta r)
+    {
+        ASSERT_EQ(pasta.dialogos.respostasPorUsar(), 0);
+        const size_t antes = pasta.dialogos.mensagens().size();
+        pasta.dialogos.responder(r);
+        premir("Gravar");
+        EXPECT_EQ(pasta.dialogos.respostasPorUsar(), 0);
+        ASSERT_GT(pasta.dialogos.mensagens().size(), antes);
+        EXPECT_EQ(pasta.dialogos.mensagens()[antes].texto, "Confirme a alteração da Ficha Cliente");
+        EXPECT_EQ(pasta.dialogos.mensagens()[antes].titulo, "Alterar Cliente");
+    }
+    // The Observs really stored for a client, cut at each "|".
+    QStringList pecasObservs(const QString &codigo)
+    {
+        return guardado(codigo, "Observs").toString().split(QLatin1Char('|'));
+    }
+
     // Looks a child up by object name and type; a miss is a non-fatal EXPECT failure naming the
     // control, and the null pointer is still returned.
     template <typename T = QLineEdit>
@@ -209,6 +241,20 @@
     janela->novoClienteCom(campos(QDate(1800, 1, 1)));
     EXPECT_TRUE(janela->findChild<QCheckBox *>(QStringLiteral("Nenhuma"))->isChecked());
     EXPECT_EQ(janela->findChild<QDateEdit *>(QStringLiteral("Fune_Data"))->date(), QDate(2025, 6, 10));
+
+    // Saved, the date piece is two blanks and not the working date the date edit shows.
+    janela->Gravar();
+    const QStringList pecas = pecasObservs("0017");
+    ASSERT_EQ(pecas.size(), 6);
+    EXPECT_EQ(pecas[1], "  ");
+    EXPECT_EQ(pecas[4], "2025-009");
+
+    // 0003 unticks Nenhuma, so the tick seen with 0017 afterwards comes from the stored row.
+    procurarCodigo("0003");
+    ASSERT_FALSE(controlo<QCheckBox>("Nenhuma")->isChecked());
+    procurarCodigo("0017");
+    EXPECT_EQ(texto("Fune_Código"), "2025-009");
+    EXPECT_TRUE(controlo<QCheckBox>("Nenhuma")->isChecked());
 }
 
 } // namespace
@@ -383,9 +429,14 @@
 
     // "No" to the confirmation.
     escrever("Nome", "Outro Nome");
+    const QString nomeGuardado = guardado("0002", "Nome").toString();
+    const size_t mostradas = pasta.dialogos.mensagens().size();
     // Answering Não writes nothing and shows no further message.
-    pasta.dialogos.responder(Resposta::Nao);
-    premir("Gravar");
+    gravarRespondendo(Resposta::Nao);
+    EXPECT_EQ(pasta.dialogos.mensagens().size(), mostradas + 1);
+    EXPECT_EQ(guardado("0002", "Nome").toString(), nomeGuardado);
+    EXPECT_EQ(bd->scalar("SELECT COUNT(*) FROM Tabelas").toInt(), tabelas);
+    EXPECT_EQ(rs().text("Código"), "0002");
 
     // A "|" in the funeral link.
     escrever("Fune_Local", "Darque|Areosa");
@@ -399,11 +450,14 @@
     // lock message; ROLLBACK releases it again.
     outra->exec("BEGIN IMMEDIATE");
     // Sim answers the confirmation that comes before the write is tried.
-    pasta.dialogos.responder(Resposta::Sim);
-    premir("Gravar");
+    gravarRespondendo(Resposta::Sim);
     EXPECT_EQ(mensagem().texto, MensagemBloqueio);
     EXPECT_EQ(mensagem().titulo, "Mensagem do control de utilizadores");
     outra->exec("ROLLBACK");
+    // The confirmed save left no part of itself behind: not the row, nor the new postal text.
+    EXPECT_EQ(guardado("0002", "Nome").toString(), nomeGuardado);
+    EXPECT_EQ(guardado("0002", "Observs").toString(), observs);
+    EXPECT_EQ(bd->scalar("SELECT COUNT(*) FROM Tabelas").toInt(), tabelas);
 
     // A new client whose code is stored: it says whose code it is.
     janela->marcarNovo(true);
@@ -592,6 +646,12 @@
     premir("Colar");
     EXPECT_TRUE(controlo<QCheckBox>("Nenhuma")->isChecked());
     EXPECT_EQ(texto("Fune_Código"), "7");
+    // Saved over the dated link, the date piece becomes two blanks; the old date does not stay.
+    gravarRespondendo(Resposta::Sim);
+    const QStringList pecas = pecasObservs("0008");
+    ASSERT_EQ(pecas.size(), 6);
+    EXPECT_EQ(pecas[1], "  ");
+    EXPECT_EQ(pecas[4], "7");
 }
 
 TEST_F(ClientesJanela, botFuneBringsThisProgramsProcessWindowForward_onTheLinkedProcess)
@@ -706,9 +766,15 @@
     procurarCodigo("0005 ");
     EXPECT_EQ(painel(), "Código");
     EXPECT_EQ(texto("Nome"), "Ana Seixas Meireles");
-    pasta.dialogos.responder(Resposta::Sim);
-    premir("Gravar");
+    // The row counts alone would also hold if nothing were saved; the changed name shows that the
+    // save went through and reached the stored row.
+    escrever("Nome", "Cliente Alterado");
+    gravarRespondendo(Resposta::Sim);
+    EXPECT_EQ(guardado("0005", "Nome").toString(), "Cliente Alterado");
     EXPECT_EQ(clientes(), antes);
+    EXPECT_EQ(controlo<QLabel>("TotClientes")->text(), QString::number(antes));
+    EXPECT_EQ(painel(), "Código");
+    EXPECT_EQ(rs().text("Código"), "0005");
     EXPECT_EQ(bd->scalar("SELECT COUNT(*) FROM Clientes WHERE Código = '0005 '").toInt(), 0);
 }
 
